When the replay stream playback test fails, its output is hard to place. A wrong line or a short gap does not say which pass or frame it belongs to, and a failed run is followed by a misleading timeout. Make these failures say what went wrong and where, keeping every check.

The test checks the played lines in a loop over passes and frames, using QCOMPARE on two QByteArray values. When that comparison fails, it reports both values but not `pass` or `i`. The values do not identify the position either, because the identifier is `i % 0x800` and the data is one byte, so the same line recurs every 2048 frames. The gap check has a similar hole: its text gives the microseconds measured, but neither the pass nor the gap that was required.

The `Finished` handler has a different problem. QVERIFY returns from the lambda when it fails, so with `failed` true the assignment to `finished` is skipped. The run has ended, yet the wait goes on for its full 30000 ms and then reports that `finished` is false, which hides the real cause. I set `finished` before checking `failed`, so the wait ends as soon as the signal arrives. The failure is still recorded, and its text gives how many lines went out and how many were wanted.

For the lines I use QVERIFY2 with both values in the description. QCOMPARE takes no extra text, and printing the position for each frame through a separate debug message would flood a passing run with thousands of lines. The equality is the same, and so is the expected frame passed to `TReplayClock::FrameLine`. I count passes and frames from 1 in the messages, as the `Waiting` signal does for frames. The bound on the gap stays `>= gapUs`.

Take a row with 4100 frames and one pass. If the stream reports failure after 100 lines, today's output is a bare `!failed` and then the timeout; the new text is "the run failed after 100 of 4100 lines". If the line for `i` equal to 3 is wrong, the expected value alone fits frames 4, 2052 and 4100, whereas the new text begins "pass 1, frame 4:". A gap of 150000 us in the second pass reads "pass 2: 150000 us between the chunks, at least 200000 expected". Passing runs are judged as before, so no new data row is needed.

@@ -69,8 +69,11 @@
         });
         bool finished = false;
         connect(&stream, &TReplayStream::Finished, this, [&](bool failed) {
-            QVERIFY(!failed);
+            // First, so that a failed run ends the wait below too.
             finished = true;
+            QVERIFY2(!failed, qPrintable(QStringLiteral("the run failed after %1 of %2 lines")
+                                             .arg(sent.size())
+                                             .arg(frames * loops)));
         });
         stream.Start();
         QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
@@ -79,13 +82,23 @@
         QCOMPARE(stream.Skipped(), int64_t(errorFrames * loops));
         QCOMPARE(rewinds, loops - 1);
         for (int pass = 0; pass < loops; ++pass) {
-            for (int i = 0; i < frames; ++i)
-                QCOMPARE(sent[pass * frames + i], TReplayClock::FrameLine(TLogFrame{0, "", uint32_t(i % 0x800), false, false,
-                                                                                   false, false, 1, QByteArray(1, char(i))}));
+            for (int i = 0; i < frames; ++i) {
+                const QByteArray expected = TReplayClock::FrameLine(
+                    TLogFrame{0, "", uint32_t(i % 0x800), false, false, false, false, 1, QByteArray(1, char(i))});
+                const QByteArray &line = sent[pass * frames + i];
+                QVERIFY2(line == expected,
+                         qPrintable(QStringLiteral("pass %1, frame %2: sent \"%3\", expected \"%4\"")
+                                        .arg(pass + 1)
+                                        .arg(i + 1)
+                                        .arg(QString::fromLatin1(line), QString::fromLatin1(expected))));
+            }
             // Never early: the first frame of the second chunk waits out the gap.
             const int last = pass * frames + TReplayStream::ChunkFrames - 1;
             QVERIFY2(at[last + 1] - at[last] >= gapUs,
-                     qPrintable(QStringLiteral("%1 us between the chunks").arg(at[last + 1] - at[last])));
+                     qPrintable(QStringLiteral("pass %1: %2 us between the chunks, at least %3 expected")
+                                    .arg(pass + 1)
+                                    .arg(at[last + 1] - at[last])
+                                    .arg(gapUs)));
         }
     }
 
